The mist tests follow a few strips through scrolling, but they look only at depths, and mostly at one vertex per strip. A scroll that tore a strip apart, or disturbed its colour, position across the floor, height or texture coordinates, could go unnoticed. Please extend the tests so that they pin down a plain frame of drift for every vertex of every layer, a reset strip drifting on in the following frame, and the third strip staying on course through two long frames. They should also confirm that scrolling changes depths alone. The mist code itself stays as it is.

The scrolling tests ask where strips are in depth and nothing else. At the end of the reset test, the checks compare the z of vertex 0 of the second and third strips of layer 0. At the end of the long-frame test, the first strip is checked on all its vertices after its reset, but the second strip is checked only through `strip(mist, layer, 1)[0].z`. Each of those checks is sound, but together they leave much of `scrollMist` unobserved.

The header says that every strip moves towards the camera, each layer at its own speed, and that a strip which has passed -150 goes back to the far end without moving in that frame. It describes movement in depth and mentions no other change to a vertex. `CubeVertex` also carries x, y, a diffuse colour and a texture coordinate pair. If a scroll wrote one of those fields by mistake, a check that reads only z would still pass, although the floor could be drawn visibly wrong.

A concrete case shows the gap in a plain move. Suppose a layer had a speed of 2 units per second and `scrollMist` moved only the near edge of a strip. After two frames of 35 seconds, vertex 0 of the second strip would stand at -140, exactly what the present check expects, while the far edge would still be at its starting depth. With a check on each vertex after one frame of 10 seconds, a vertex that starts at 0 must reach -20 and one that starts at 75 must reach 55. A far edge left at 75 then fails at its own index.

So I want one test for the ordinary case: fill the mist, scroll it once by 10 seconds, and compare each vertex with a second, untouched fill. The expected depth is the starting depth minus `10.0f * mistLayerSpeeds[layer]`. Taking the speed from the declared array ties each layer to its own entry without repeating the numbers in the test. Ten seconds is long enough for a wrong speed to show clearly. No near edge starts past -150, so no strip is due for a reset in that frame, and the same formula holds for the whole floor.

The check that only depths change is needed after a plain move, after a reset reached by many short frames, and after a reset that follows a long frame. I therefore put it in a helper next to the existing ones in the anonymous namespace. It writes a fresh fill and compares x, y, diffuse, u and v for each of the `MIST_VERTICES` vertices. Comparing with a fresh fill is better than listing the expected constants again, because the question here is whether scrolling preserves what the fill wrote, not which values the fill chose. Exact equality is right for these fields, since a scroll has no reason to compute them anew. The vertex index goes into the trace, so a failure says where it happened.

The reset test stops in the frame in which the strip comes back. It should go one frame further, because a strip that returned to the far end and then stuck there would satisfy everything checked so far. After another sixtieth of a second, the near edge must be at 75 minus one step and the far edge at 150 minus the same step, where the step is `mistLayerSpeeds[0] / 60.0f`. This has to come after the existing comparisons of the other two strips, so that those still look at the frame of the reset itself.

The long-frame test covers the first strip, which is reset, and the second, which moves on, but in its closing loop it says nothing of the third. That strip's near edge starts at 75, so after both frames it should stand at 75 minus 70 times the layer's speed. With the supposed speed of 2, that is -65. This confirms that resetting the first strip of a layer does not drag the farthest one along with it.

The third strip needs a different comparison from its neighbour. Its depth comes from two successive subtractions starting at 75, and the result can lie much closer to zero than the values it came from. A rounding error that is tiny beside 75 may then exceed the few units in the last place that `EXPECT_FLOAT_EQ` allows. I use `EXPECT_NEAR` with a tolerance of 1e-3, which is far above float rounding at this scale and far below any real fault in the movement. The single-frame checks do not have this trouble, so they can stay with `EXPECT_FLOAT_EQ`.

I leave a strip lying exactly at -150 alone. The header says "passed", which suggests that such a strip still moves, but a speed multiplied by a frame time rarely lands on that value, and a test for it would pin down a detail that probably matters to nobody. The opening comment of the tests should also mention the new guarantee, since it sums up what they cover. None of this needs anything beyond the functions and constants that the mist header already declares.

@@ -1,4 +1,5 @@
-// The menu's mist floor: where its strips start and how they drift and come back.
+// The menu's mist floor: where its strips start, how they drift and come back, and that this
+// changes nothing but their depths.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 bool onNearEdge(int vertex) {
     const int inQuad = vertex % 6;
     return inQuad == 0 || inQuad == 2 || inQuad == 5;
+}
+
+// Drifting and coming back touch the depths alone: the rest is still as the fill wrote it.
+void expectOnlyDepthsChanged(const CubeVertex* mist) {
+    CubeVertex filled[MIST_VERTICES];
+    writeMistLayers(filled);
+    for (int i = 0; i < MIST_VERTICES; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mist[i].x, filled[i].x);
+        EXPECT_EQ(mist[i].y, filled[i].y);
+        EXPECT_EQ(mist[i].diffuse, filled[i].diffuse);
+        EXPECT_EQ(mist[i].u, filled[i].u);
+        EXPECT_EQ(mist[i].v, filled[i].v);
+    }
 }
 
 } // namespace
@@ -46,6 +61,26 @@
     }
 }
 
+TEST(MenuMist, AFrameCarriesEveryVertexTowardsTheCameraAtItsLayersSpeed) {
+    CubeVertex start[MIST_VERTICES];
+    writeMistLayers(start);
+    CubeVertex mist[MIST_VERTICES];
+    writeMistLayers(mist);
+    // No near edge starts past -150, so no strip is reset in this frame.
+    scrollMist(mist, 10.0f);
+    for (int layer = 0; layer < MIST_LAYERS; ++layer) {
+        const float travelled = 10.0f * mistLayerSpeeds[layer];
+        for (int s = 0; s < MIST_STRIPS; ++s) {
+            SCOPED_TRACE(testing::Message() << "layer " << layer << " strip " << s);
+            for (int i = 0; i < MIST_STRIP_VERTICES; ++i) {
+                EXPECT_FLOAT_EQ(strip(mist, layer, s)[i].z, strip(start, layer, s)[i].z - travelled)
+                    << i;
+            }
+        }
+    }
+    expectOnlyDepthsChanged(mist);
+}
+
 TEST(MenuMist, AStripReachesTheResetAfterItsLayersTimeAndComesBackAtTheFarEnd) {
     CubeVertex mist[MIST_VERTICES];
     writeMistLayers(mist);
@@ -62,6 +97,13 @@
     // The other strips kept moving; the reset one lies behind the farthest of them.
     EXPECT_LT(strip(mist, 0, 2)[0].z, 75.0f);
     EXPECT_NEAR(strip(mist, 0, 1)[0].z, strip(mist, 0, 2)[0].z - 75.0f, 1e-2f);
+    // In the next frame the reset strip drifts on from the far end.
+    scrollMist(mist, 1.0f / 60.0f);
+    const float step = mistLayerSpeeds[0] / 60.0f;
+    for (int i = 0; i < MIST_STRIP_VERTICES; ++i) {
+        EXPECT_FLOAT_EQ(strip(mist, 0, 0)[i].z, (onNearEdge(i) ? 75.0f : 150.0f) - step) << i;
+    }
+    expectOnlyDepthsChanged(mist);
 }
 
 TEST(MenuMist, AStripCarriedFarPastTheEndByALongFrameIsResetOnTheNextOne) {
@@ -81,5 +123,9 @@
         }
         // The second strip was still above -150 and moves on.
         EXPECT_FLOAT_EQ(strip(mist, layer, 1)[0].z, -2.0f * 35.0f * mistLayerSpeeds[layer]);
+        // So does the third, whose near edge set out from 75.
+        EXPECT_NEAR(strip(mist, layer, 2)[0].z, 75.0f - 2.0f * 35.0f * mistLayerSpeeds[layer],
+                    1e-3f);
     }
+    expectOnlyDepthsChanged(mist);
 }
